When a plug-in does not answer the display query for a parameter, the mirror stores an empty display string, so a control shows no reading although its value is known. A host-made text should stand in: On or Off for a boolean, the name of the current choice for an option, and a sensibly rounded number for other numeric parameters. Events should stay blank, and any text the plug-in does give, even an empty one, must win. When a plug-in reports a new option list, the option's display should follow it in the same frame.

For a parameter that is neither text nor a buffer, refreshValue makes two queries. floatParameter fills values_, and a failed read keeps the previous number. parameterDisplay fills displays_, and value_or("") turns a missing answer into an empty string. The mirror therefore knows the value but offers nothing to show for it.

The cause is that value_or("") merges two different answers. The documented decoding rules say that a text answer becomes std::nullopt when the plug-in returns null or the pointer value FF_FAIL. An empty string that the plug-in really returns arrives as an optional holding "". The first case means the plug-in has no text, while the second is a decision to show nothing. Only the first should get a substitute, so the new code has to test the optional itself and not whether the resulting string is empty.

I want the substitute to be made in refreshValue and not in whoever reads display(). The driver already holds the value and the ParameterRecord with its type, range and elements, and value reads there already end by writing displays_. If each panel formatted its own text, two tools could show the same parameter differently. The formatting itself needs only a record and a float, so it fits in file-local functions and the class declaration does not change.

The text depends on the type. For a boolean, hostDisplay gives "On" from 0.5 upwards and "Off" below. An event is a button whose value only matters for one frame, so a flickering 1 and 0 would tell the user nothing, and its display stays empty as it is now. For an option, the useful text is the name of the element whose value equals the current one, because the bare number means little to a person. Everything else that reaches this point is shown as a number, colour parts and parameters of unknown type included.

The option lookup compares floats exactly. That is reasonable because element values and parameter values both come from the same plug-in as 32-bit float patterns, and a tolerance could pick a neighbour when elements lie close together. An element without a value never matches. If nothing matches, or the matching element has an empty name, the code falls through to the number, so the user still sees something.

For numbers, the question is how many decimals to print. ParameterRecord carries a range, but only when ranges were asked for, so the code needs a rule with a range and one without. I use three decimals by default, two from a span of 10, one from a span of 100 and none from a span of 1000. I keep the count fixed for a given range and do not trim trailing zeros, because a text whose width changes while a fader moves is hard to read.

Integers and options that fall back to a number need separate treatment. A whole value prints without decimals. A value that is not whole prints with three decimals, whatever the range. The header notes that a plug-in may take the first range query as the sign that values are exchanged in parameter units, so a host that skips the query may probably receive a normalised fraction for an integer parameter. Rounding 0.4 to "0" there would be misleading.

Two numeric details matter. A small negative value such as -0.0001 would print as "-0.000" with three decimals, which looks wrong on a bipolar control near its centre, so numberText replaces anything that rounds to zero with plain zero first. A NaN or infinite value has no useful reading and gives an empty string. The longest finite float with three decimals takes fewer than 64 characters, so a fixed buffer and std::snprintf are sufficient.

The substitute must not invent a reading. If the value read fails as well, values_ keeps its previous number, which may still be the zero from the constructor. Formatting that would present a number the plug-in never gave. So refreshValue keeps the float answer in an optional and calls hostDisplay only when it holds something. When both queries fail, the display is empty, exactly as it is today.

Some examples show the difference when parameterDisplay gives std::nullopt. A boolean at 1 has the display "" under the present lines and "On" under the new ones. A standard parameter at 0.5 with a range of 0 to 1 goes from "" to "0.500", and one at 90 with a range of 0 to 360 goes from "" to "90.0". If the plug-in answers "90 deg", both versions store "90 deg".

Making text from element names adds a dependency in takeEvents. Today the loop rereads the value first and calls refreshMetadata afterwards. If one event carried both kEventValue and kEventElements, the display would be built from the old list and stay stale. Calling refreshMetadata first cures that, and the value branch then needs only one read. For the other flags the order makes no difference to the mirror, since the name and visibility of a parameter do not feed its display.

An event with kEventElements alone needs its own branch, because at present nothing rereads the value or display for it. Take an option at 1 whose element with value 1 is renamed from "Add" to "Screen". Without a reread, the host-made display would remain "Add" although the record already says "Screen". With refreshValue called for that option, it becomes "Screen" in the same frame. This also picks up a fresh text from a plug-in that does answer the display query. The branch is limited to option parameters, as is the rereading of elements, and it leaves changedByPlugin_ alone, because the plug-in has not reported a value change.

Callers will notice that display() can return text where it returned an empty string before. It still has to be checked whether any panel takes an empty display as its cue to format the value itself. Such code would probably just stop being reached, which is harmless. Values, texts and the metadata generation keep their present meaning. The comments that describe the displays as purely the plug-in's answers need to mention the stand-in too.

A test can wrap a small plugMain with PluginLibrary::fromEntryPoints and answer the display query with FF_FAIL. It should pin "On" and "Off", an option name, an option value without a matching element, numbers for several spans, a tiny negative value and an event that stays blank. It should also check that an empty string from the plug-in stays empty, that a failed value read gives no text, and that an elements-only event updates the display without raising valuesChangedByPlugin().

@@ -5,13 +5,72 @@
  * the owner calls beforeFrame, runs the plug-in, then calls afterFrame, which releases event
  * presses and pulls in the plug-in's own changes through takeEvents. The setters pass a value to
  * the plug-in and then read it back, so the mirror holds what the plug-in answers rather than what
- * was sent.
+ * was sent. Where the plug-in gives no display string for a value, the mirror holds one made here
+ * from the parameter's type, range and option elements.
  */
 #include "ffglhost/instance_driver.h"
 
 #include "ffglhost/spectrum_resampling.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace ffglhost {
+
+namespace {
+
+// Used when the range is unknown or narrow, the usual 0 to 1 included.
+constexpr int kMostDecimals = 3;
+
+// The decimals depend on the parameter and not on trailing zeros, so the text keeps a steady width
+// while a control moves.
+int decimalsFor(const ParameterRecord& record, float value) {
+    // Integers and options count in whole steps. A fraction here is probably a normalised value,
+    // which rounding to a whole number would misreport.
+    if (record.type == ffgl::kTypeInteger || record.type == ffgl::kTypeOption)
+        return value == std::round(value) ? 0 : kMostDecimals;
+    if (!record.range) return kMostDecimals;
+    // The wider the range, the less a small fraction of a unit matters.
+    const float span = std::fabs(record.range->max - record.range->min);
+    if (span >= 1000.0f) return 0;
+    if (span >= 100.0f) return 1;
+    if (span >= 10.0f) return 2;
+    return kMostDecimals;
+}
+
+std::string numberText(float value, int decimals) {
+    // NaN and infinity have no useful reading.
+    if (!std::isfinite(value)) return "";
+    // Anything that rounds to zero becomes plain zero, so that no "-0.000" appears.
+    if (std::fabs(value) <= 0.5f * std::pow(10.0f, static_cast<float>(-decimals))) value = 0.0f;
+    // The longest finite float has 39 digits before the point, so this always fits.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    return buffer;
+}
+
+// The name of the first element that stands for `value`; "" when none does or when it has no name.
+std::string optionName(const ParameterRecord& record, float value) {
+    // Both values come from the plug-in as float bits, so they are compared exactly.
+    for (const ParameterElement& element : record.elements)
+        if (element.value && *element.value == value) return element.name;
+    return "";
+}
+
+// What to show for `value` when the plug-in has no display string of its own for it.
+std::string hostDisplay(const ParameterRecord& record, float value) {
+    // An event is a button: its value has nothing to tell a user.
+    if (record.type == ffgl::kTypeEvent) return "";
+    if (record.type == ffgl::kTypeBoolean) return value >= 0.5f ? "On" : "Off";
+    if (record.type == ffgl::kTypeOption) {
+        const std::string name = optionName(record, value);
+        // Without a name the number below still says which choice is set.
+        if (!name.empty()) return name;
+    }
+    return numberText(value, decimalsFor(record, value));
+}
+
+}  // namespace
 
 std::unique_ptr<InstanceDriver> InstanceDriver::create(const PluginLibrary& plugin,
                                                        std::vector<ParameterRecord> records, int width, int height,
@@ -26,7 +85,7 @@
     if (driver->spectrumParameter_) plugin.setSampleRate(driver->id(), host.sampleRate);
     plugin.setHostInfo(driver->id(), host.name.c_str(), host.version.c_str());
     // Replaces the zeros and empty strings the constructor put in values_, texts_ and displays_
-    // with the plug-in's answers.
+    // with the plug-in's answers, or with a host-made text for a display it does not answer.
     driver->refreshAll();
     return driver;
 }
@@ -106,13 +165,20 @@
         // Event numbers past the known parameters are skipped rather than indexing beyond
         // records_.
         if (event.ParameterNumber >= records_.size()) continue;
+        // Metadata comes first: a host-made option display is built from the element names, so it
+        // needs the new list.
+        refreshMetadata(event.ParameterNumber, event.eventFlags);
         if (event.eventFlags & ffgl::kEventValue) {
             // A value change on a colour's first parameter rereads all its parts: with hue,
             // saturation, brightness and alpha at 4 to 7, an event on 4 rereads 4 to 7.
             refreshRun(event.ParameterNumber);
             ++changedByPlugin_;
+        } else if ((event.eventFlags & ffgl::kEventElements) &&
+                   records_[event.ParameterNumber].type == ffgl::kTypeOption) {
+            // A new list may rename the current choice while its value stays, so the display is
+            // reread; the plug-in reported no value change, so none is counted.
+            refreshValue(event.ParameterNumber);
         }
-        refreshMetadata(event.ParameterNumber, event.eventFlags);
     }
 }
 
@@ -128,7 +194,8 @@
         changed = true;
     }
     // Element lists are reread for option parameters only, matching readParameter, which keeps
-    // elements for options alone.
+    // elements for options alone. The display that may depend on them is left to takeEvents, which
+    // rereads it after this call.
     if ((flags & ffgl::kEventElements) && record.type == ffgl::kTypeOption) {
         record.elementCount = plugin_.numParameterElements(index, id());
         record.elements.clear();
@@ -158,8 +225,16 @@
     // Buffers have no single float value, so their slots keep 0 and an empty display.
     if (record.type == ffgl::kTypeBuffer) return;
     // A failed read keeps the previous value instead of overwriting it.
-    values_[index] = plugin_.floatParameter(instance, index).value_or(values_[index]);
-    displays_[index] = plugin_.parameterDisplay(instance, index).value_or("");
+    const std::optional<float> answer = plugin_.floatParameter(instance, index);
+    if (answer) values_[index] = *answer;
+    // The plug-in's own text wins, even an empty one. A host-made text stands in only for a missing
+    // answer, and only when the value was really read: a kept value may be one the plug-in never
+    // gave.
+    const std::optional<std::string> display = plugin_.parameterDisplay(instance, index);
+    if (display)
+        displays_[index] = *display;
+    else
+        displays_[index] = answer ? hostDisplay(record, *answer) : std::string();
 }
 
 void InstanceDriver::refreshAll() {
